When a scanned tree's root path ends in a slash, such as "/data/", the paths of items below the root contain a doubled slash. They should come out with a single separator there, so they read properly and compare equal to the usual spelling. The root's own path should stay as given.

joinedPath starts from the root path and puts a "/" before each name in the chain. The only root it treats specially is exactly "/", for which the result starts empty. Any other root is copied as it stands, so its final slash is followed by the one the loop adds. With rootPath "/data/" and a child named "a", the present lines give "/data//a". A root of "//" gives "///a", because it is not equal to "/".

The file system accepts these spellings, but text comparison does not. That matters because graft replaces a folder only when the other tree's rootPath is exactly path(at), and a tree scanned under "/data/a" does not match "/data//a". path and pathBytes both go through joinedPath, so handling the slashes there covers the shown text and the raw bytes together. I could normalise rootPath_ when the tree is constructed, but then rootPath() would return something other than what the caller supplied, and probably so would transferred data. I prefer to leave the stored value alone and trim only the prefix used for joining.

The trimming drops all slashes at the end of the root path, which makes the "/" case an ordinary one: nothing but slashes leaves an empty prefix, so "/" still yields "/a", and "//" now yields "/a" too. "/data/" yields "/data/a", and "/data" still yields "/data/a". An empty root path also keeps its present result, "/a". Slashes inside the root path are untouched, since collapsing them is a different request, and so are the bytes of the names.

For index 0, path and pathBytes return rootPath_ directly, so the root still answers "/data/". I want a comment to say that this is deliberate. A test should pin path and pathBytes for a child and a grandchild under "/data/", "/data", "/" and "//", plus the unchanged root path. Any code that builds such paths itself from rootPath() still has to be checked for the doubled form.

@@ -168,12 +168,21 @@
 
 namespace {
 
-// The root path, then "/" and each name below the root from the top down.
+// The root path as the start of a longer path: without the slashes it ends in, because
+// joinedPath() puts one before each name. Slashes further left stay as they are.
+std::string_view withoutTrailingSlashes(std::string_view rootPath) {
+    const size_t last = rootPath.find_last_not_of('/');
+    // A root of "/" is nothing but slashes and leaves an empty start, so a child named "a"
+    // yields "/a" rather than "//a".
+    if (last == std::string_view::npos) return {};
+    return rootPath.substr(0, last + 1);
+}
+
+// The root path without trailing slashes, then "/" and each name below the root from the top
+// down. Roots of "/data" and "/data/" both yield "/data/a" for a child named "a".
 template <typename Name>
 std::string joinedPath(const std::string& rootPath, const std::vector<int32_t>& chain, Name name) {
-    // For a root of "/", the result starts empty, so a child named "a" yields "/a" rather than
-    // "//a".
-    std::string result = rootPath == "/" ? std::string() : rootPath;
+    std::string result(withoutTrailingSlashes(rootPath));
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         result += '/';
         result += name(NodeID{*it});
@@ -193,6 +202,8 @@
 }
 
 std::string FileTree::path(NodeID id) const {
+    // The root answers with its path exactly as it was given, trailing slashes included. Only
+    // the paths below it are joined without them. pathBytes() does the same.
     if (id.index == 0) return rootPath_;
     return joinedPath(rootPath_, chainBelowRoot(id), [this](NodeID n) { return repairUtf8(nameBytes(n)); });
 }
